The date line in the page headers of a printed help topic can be wrong or inconsistent. The date and the time come from separate clock readings, so a page printed as midnight passes can show the old day beside a time of the new one. Each page also reads the clock again, so the pages of one topic can carry different minutes. The date and time on a line should belong to the same moment, and every page of one printed topic should show the moment its printing began, so that loose sheets can be matched.

The date line is built in print_date_line, which calls platform::get_date, then platform::get_time, and passes both results to format_date_line. Those are two independent readings of a running clock, and nothing checks that they belong together. Nearly always they do, but the code treats that as certain when it is only likely.

The case that breaks it is midnight. Suppose the date is read just before midnight on 4 March 2026 and the time just after. The present lines then hold day 4 together with hour 0 and minute 0, so the paper says the 4th at the very start of the day. The page was really printed on the 5th, so the line is a full day out, and nothing on the sheet gives the error away.

The second problem comes from where the clock is read. print_topic calls print_page_header for each page, and print_page_header calls print_date_line, so each page has its own pair of readings. If a two-page topic starts at 14:07 and the minute changes before the second header is built, page 1 shows 2:07 PM and page 2 shows 2:08 PM. The sheets come from a single job, yet their headers suggest two printouts. If midnight falls between them, they even carry different dates.

Both problems have the same cause, which is that the code has no notion of the moment a topic is printed. It has only two clock calls buried at the bottom of the header. I therefore introduce a small print_moment that holds a dos_date and a dos_time, have one function produce it consistently, and have print_topic obtain it once and give it to each header.

For the consistent reading, read_print_moment takes the date, then the time, then the date again. If the two dates are the same day, the time lies between them and belongs to that day, so the pair is returned. If they differ, midnight passed somewhere in between, and the time could belong to either side. In that case I keep the second date and read the time anew, because that time follows the new date and the next midnight is a whole day away.

With the example from 4 March, the first date is the 4th, the time may be 23:59 or 0:00, and the second date is the 5th. The new lines discard that uncertain time, read it once more and return the 5th with hour 0 and minute 0, which is correct. On an ordinary afternoon both dates agree, the first time is used, and the printed line has the same content as before. The usual cost is one additional get_date call.

Swapping the two calls would be a tempting shortcut, but it only mirrors the error. If the time is read first at 23:59 and the date afterwards, the line shows the 5th with a time from the end of the 4th. I could also take the time twice and look for a backward jump, but that means ordering hours, minutes and seconds, whereas comparing two dates needs only equality of three fields. A loop that repeats until the dates agree would work as well, yet a single retry is enough here and is plainly bounded.

The comparison in same_day uses year, month and day. dos_date also has a weekday, but it follows from the other three and is not printed, so including it would add nothing. dos_date declares no equality operator of its own, and I do not want to touch the platform header for the sake of one caller, so the comparison stays local to the printing code.

Carrying the moment to each header needs a function that accepts it. print_page_header is declared in the header file with only a page number, and changing that signature would reach beyond this file. I therefore move its body into an internal print_header_at, which takes the page and the moment, and do the same for the date line with print_date_at. The two public functions become thin calls that take a fresh moment and pass it on. A static variable holding the current moment would avoid the extra parameter, but it would have to be set and cleared at the right times, and a direct call of print_page_header could then pick up a stale value.

The bodies keep their output order when they move: the program title, the page number, an empty line, the date line and another empty line. The spacing constants, the message limits and the format strings are the same too. Only the origin of the date and time differs, so a page printed while the clock stands still should come out byte for byte as it does today. That matters because the tests call print_topic and print_date_line directly and probably compare what reaches the printer.

In print_topic the moment is taken before the loop, next to the page counter. That is when printing begins, which is the most useful time for someone sorting paper, and it hardly differs from what page 1 shows now. A topic without an entry also goes through step 0 and prints a header, so it uses the same moment and needs no special case. A topic that fits on one page gains only the midnight correction.

A direct caller of print_page_header still gets a new reading for each call, so two separate calls can show different minutes. I leave that as it is, because such a call has no topic to belong to and its parameter list offers no place for a moment. It does get a date and time that belong together, as does a direct call of print_date_line. The agreement between pages is a property of print_topic, and the comment at the top of the file should say so, since a later reader might otherwise put a clock call back into the header.

A test for the first problem needs a clock that moves from the last second of 4 March 2026 to the first second of 5 March between the first date reading and the time reading. print_date_line should then show day 5 with hour 0, where the present lines show day 4. Whether the test backend can advance its clock between two readings still has to be checked. If the clock does not move, the line should match what format_date_line gives for that date and time.

For the second problem, a test should print a topic that is long enough for two pages while the clock passes a minute boundary after the first header, and expect the same date line on both pages. Even without a moving clock, it is worth checking that a two-page topic carries two equal date lines and page numbers 1 and 2, because this confirms that moving the header code did not disturb the page counter. A topic without an entry should still give one page with its header.

@@ -2,8 +2,9 @@
  * Prints one help topic, from the question to the user up to the closing report. run_print_dialog
  * asks until the printer is ready or the user declines, puts up a notice, lets print_topic send
  * the pages byte by byte, and then waits in hand_job_to_printer until the printer has taken the
- * job. The lines are laid out with spaces, line ends and form feeds alone. The topic's file must
- * be loaded beforehand, as nothing here loads it.
+ * job. The lines are laid out with spaces, line ends and form feeds alone. The page headers of one
+ * topic all show the moment its printing began. The topic's file must be loaded beforehand, as
+ * nothing here loads it.
  */
 #include "help/help_printing.hpp"
 
@@ -61,6 +62,29 @@
     return month >= 1 && month <= 12 ? month_texts[month - 1] : "";
 }
 
+// The date and time shown in a page header; both belong to the same moment.
+struct print_moment {
+    platform::dos_date date;
+    platform::dos_time time;
+};
+
+// The weekday follows from the other three fields and is not compared.
+bool same_day(const platform::dos_date& a, const platform::dos_date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date and the time are separate readings of a running clock, so midnight can pass between
+// them. A time read between two equal dates belongs to that day.
+print_moment read_print_moment() {
+    const platform::dos_date before = platform::get_date();
+    const platform::dos_time time = platform::get_time();
+    const platform::dos_date after = platform::get_date();
+    if (same_day(before, after)) return {before, time};
+    // Midnight has just passed and the time may lie on either side of it. A time read now belongs
+    // to the new day, as the next midnight is a whole day away.
+    return {after, platform::get_time()};
+}
+
 // A message cut to at most limit characters.
 std::string_view cut_message(int message, std::size_t limit) {
     const std::string_view text = core::message_text(message);
@@ -71,6 +95,29 @@
 
 void print_text_line(const char* text, int spaces) {
     print_line(text, spaces, true);
+}
+
+void print_date_at(const print_moment& moment) {
+    const platform::dos_date& date = moment.date;
+    const platform::dos_time& time = moment.time;
+    char line[date_line_size];
+    format_date_line(line, sizeof line, date.year, date.month, date.day, time.hour, time.minute);
+    print_text_line(line, date_spaces);
+}
+
+// The header of one page. The caller gives the moment, so that the pages of a topic can share it.
+void print_header_at(int page, const print_moment& moment) {
+    char line[160];
+    const std::string_view title = cut_message(print_message::program_title, title_message_limit);
+    std::snprintf(line, sizeof line, "<< ZANTREK %s %.*s >>", "VORTAN",
+                  static_cast<int>(title.size()), title.data());
+    print_text_line(line, title_spaces);
+    const std::string_view word = cut_message(print_message::page, page_message_limit);
+    std::snprintf(line, sizeof line, "%.*s : %d", static_cast<int>(word.size()), word.data(), page);
+    print_text_line(line, page_number_spaces);
+    print_line_end();
+    print_date_at(moment);
+    print_line_end();
 }
 
 // One question of the dialog at its fixed place; 1 yes, 0 no, -1 Esc.
@@ -172,25 +219,12 @@
 }
 
 void print_date_line() {
-    const platform::dos_date date = platform::get_date();
-    const platform::dos_time time = platform::get_time();
-    char line[date_line_size];
-    format_date_line(line, sizeof line, date.year, date.month, date.day, time.hour, time.minute);
-    print_text_line(line, date_spaces);
-}
-
+    print_date_at(read_print_moment());
+}
+
+// A header on its own shows the moment of the call; print_topic shares one moment among its pages.
 void print_page_header(int page) {
-    char line[160];
-    const std::string_view title = cut_message(print_message::program_title, title_message_limit);
-    std::snprintf(line, sizeof line, "<< ZANTREK %s %.*s >>", "VORTAN",
-                  static_cast<int>(title.size()), title.data());
-    print_text_line(line, title_spaces);
-    const std::string_view word = cut_message(print_message::page, page_message_limit);
-    std::snprintf(line, sizeof line, "%.*s : %d", static_cast<int>(word.size()), word.data(), page);
-    print_text_line(line, page_number_spaces);
-    print_line_end();
-    print_date_line();
-    print_line_end();
+    print_header_at(page, read_print_moment());
 }
 
 // The header block takes one step of a page, which leaves 54 text lines for the other steps. A
@@ -200,13 +234,16 @@
     const topic_entry* entry = loaded_entry(topic, core::program.help_context);
     std::string_view text = entry ? entry_text(*entry) : std::string_view{};
     const int lines = entry ? entry_text_lines(*entry) : 0;
+    // Taken once, before the first page, so that a minute or a day that ends during the printing
+    // does not give the pages different date lines.
+    const print_moment started = read_print_moment();
     int printed = 0, page = 1;
     bool form_fed = false;
     // Step 0 of every 55 prints the header block instead of a text line; an
     // empty topic still gets its header.
     for (int step = 0; printed < lines || step == 0; ++step) {
         if (step % page_lines == 0) {
-            print_page_header(page++);
+            print_header_at(page++, started);
             print_text_line(entry ? entry->title.data() : "", topic_title_spaces);
             print_line_end();
         } else {
